Devices and folders can vanish from the address book tree. A device filed in a folder that the book does not list is not shown, and neither is a folder whose chain of parents never reaches the top level. The user can then neither select nor connect to such devices. They should appear at the top level, after the regular entries of their kind, with sub-folders kept in place. Once an address book has loaded, adding a folder or saving a placement should likewise treat an unlisted folder as the top level, so that what is sent matches the "Root" on screen.

The tree is drawn strictly from the top down. draw_tree first draws the devices whose group_id is empty and then the folders whose parent_group_id is empty. Everything else appears only if a chain of folders leads to it. That works as long as the address book is consistent, but nothing in these functions checks that it is.

Two kinds of inconsistency make entries disappear. The first is a reference to a folder that the book does not list, either in a device's group_id or in a folder's parent_group_id. The second is a parent chain that closes on itself, such as folder "a" under "b" and "b" under "a". In both cases no comparison with std::nullopt succeeds anywhere along the chain, so the rows are skipped without any sign of it. The drawn set does not help here, because it only prevents endless recursion and says nothing about folders that were never visited.

Take a book with folder "b" whose parent is "a", no folder "a", device "d1" in "b" and device "d2" in "gone", which is not listed either. Today draw_devices_in with std::nullopt skips both devices, and draw_group_tree with std::nullopt skips "b". The tree is empty although the book holds two devices. Since a device is selected by clicking its row, neither of them can be opened from there.

The file already has an answer to what an unlisted folder means: placement_folder_name shows "Root" for it. I want the tree to follow the same rule. It also makes the repair easy for the user, because a device that shows up at the top level can be selected and filed somewhere sensible.

The obvious approach is to draw, after the normal pass, every folder that is not in drawn. That is wrong, because drawn depends on what is open. When a folder is closed its contents are skipped, so its sub-folders are missing from drawn although they are in perfect order, and they would jump to the top level whenever their parent is collapsed. Reachability therefore has to be computed from the book alone. mark_reached does this: it follows the same parent comparison as draw_group_tree but ignores the open state.

For a folder that is not reached, I also need to know which folder of its branch belongs at the top. Taking the unreached folder itself would flatten the hierarchy whenever a child is listed before its parent. So stray_top climbs from the folder through its parents. It stops either at a folder whose parent is not listed or at the first folder it meets for the second time, which lies on the loop. One climb covers both kinds of inconsistency.

A loop with a branch hanging from it shows why the climb matters. Let the book list "c" under "a", then "a" under "b", then "b" under "a". Starting at "c", the climb passes "a" and "b" and arrives at "a" again, so "a" becomes the top folder. Marking from "a" reaches "b" and "c", so there is exactly one stray folder, with both others inside it. Starting the branch at "c" instead would have torn it away from its parent.

draw_group_tree cannot draw such a top folder by itself, because it selects all folders with a given parent. Calling it with "b" to show "a" would also lift any siblings of "a" to the top level. I therefore move the handling of a single folder into draw_folder, which draw_group_tree calls for each match and draw_tree calls for each stray top. The signature of draw_group_tree stays, and so does its result. The check against drawn moves along with the body, still after the parent comparison, so "a" drawn at the top is not drawn again beneath "b".

The order of regular entries does not change. Stray devices come directly after the devices without a folder, and stray folders after the root folders. Devices thus still precede folders at the top level, and a consistent book produces the same sequence of drawer calls as before. For the first example the new sequence is the row of "d2", then folder "b", and inside it, if it is open, the row of "d1".

The cost deserves a thought because draw_tree runs while the dashboard is being drawn. mark_reached scans all folders once per reached folder, which is the same shape of work that draw_group_tree does when everything is open. After the folder loop in find_strays the reached set contains every listed id, so deciding whether a device is stray is one set lookup rather than another scan. For address books of ordinary size I consider this acceptable without an index.

The same unlisted ids also travel into commands. Selecting "d2" copies "gone" into placement_folder; the selector then reads "Root", yet save_placement sends "gone" as the group. press_add_folder has the matching problem when the selected folder is no longer in the book: no row is highlighted for it, but its id still goes out as the parent. With listed_folder both commands carry std::nullopt in these cases, and selecting "d2" leaves placement_folder empty, which agrees with the text the user sees.

listed_folder only drops an id once address_book_loaded is set. Before any book has arrived, the absence of a folder proves nothing, and turning the id into "no folder" would be a guess, so it is passed on unchanged as today. I resolve the id again when saving, and not only when a device is selected, because the book may be replaced between the two and a folder chosen in the selector can be gone by then.

I leave the stored selection itself alone. press_add_folder computes the parent for the command but does not reset selected_folder, because clearing selections is the business of apply_tree_clicks. Replacing the search in placement_folder_name with find_folder changes none of its results; it only makes the label and the commands rely on the same lookup.

Tests should pin down the empty-tree example, the loop with the hanging branch, and a closed folder whose sub-folder must not surface at the top level. A duplicate entry "a" under "a" should still be drawn once. On the command side, a loaded book without the selected or placement folder should yield CreateGroup and MoveDevice without a folder id, while a listed one is passed through. Whether an existing test expects looping folders to stay hidden still has to be checked.

@@ -3,7 +3,8 @@
  * commands. draw_tree only reads the book and collects clicks; apply_tree_clicks then changes the
  * selection in the app, so nothing shifts while rows are being drawn. The remaining functions
  * supply the row texts, decide which actions are available, and send pairing, folder, session and
- * placement commands from the app's input fields.
+ * placement commands from the app's input fields. A folder id that the book does not list counts as
+ * the top level throughout: in the tree, in the folder selector and in the commands.
  */
 #include "controller/desktop/state/connection_tree.hpp"
 
@@ -17,15 +18,102 @@
 using qx_remote_client_core::api::display_text;
 
 namespace {
+
+// Null both for no id and for an id that no folder of the list has.
+const AddressBookGroup* find_folder(const std::vector<AddressBookGroup>& groups,
+                                    const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  const auto found = std::ranges::find(groups, *id, &AddressBookGroup::id);
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// The folder id as a command may carry it: none for a folder that the book does not list. Until a
+// book has arrived, a missing folder proves nothing and the id is kept.
+std::optional<std::string> listed_folder(const DesktopApp& app, const std::optional<std::string>& id) {
+  if (app.address_book_loaded && !find_folder(app.address_book.groups, id)) return std::nullopt;
+  return id;
+}
+
+// Adds the ids of all folders below `parent`, whether or not they are open on the screen.
+void mark_reached(const std::vector<AddressBookGroup>& groups, const std::optional<std::string>& parent,
+                  std::set<std::string>& reached) {
+  for (const auto& folder : groups) {
+    if (folder.parent_group_id == parent && reached.insert(folder.id).second)
+      mark_reached(groups, folder.id, reached);
+  }
+}
+
+// Climbs from a folder that the top level does not lead to. The climb ends at a folder whose parent
+// is not listed or, in a loop of parents, at the first folder met twice.
+const AddressBookGroup& stray_top(const std::vector<AddressBookGroup>& groups,
+                                  const AddressBookGroup& folder) {
+  std::set<std::string> passed;
+  const AddressBookGroup* top = &folder;
+  while (passed.insert(top->id).second) {
+    const auto* parent = find_folder(groups, top->parent_group_id);
+    if (!parent) break;
+    top = parent;
+  }
+  return *top;
+}
+
+// The entries that a walk from the top level misses. Of a stray branch only its top folder is named;
+// the rest hangs below it. The pointers lead into the book.
+struct StrayEntries {
+  std::vector<const AddressBookGroup*> folders;
+  std::vector<const AddressBookDevice*> devices;
+};
+
+StrayEntries find_strays(const qx_remote_client_core::api::AddressBook& book) {
+  StrayEntries strays;
+  std::set<std::string> reached;
+  mark_reached(book.groups, std::nullopt, reached);
+  for (const auto& folder : book.groups) {
+    if (reached.contains(folder.id)) continue;
+    const auto& top = stray_top(book.groups, folder);
+    reached.insert(top.id);
+    mark_reached(book.groups, top.id, reached);
+    strays.folders.push_back(&top);
+  }
+  // Every listed folder is reached by now, so an id outside the set is one the book does not list.
+  for (const auto& device : book.devices) {
+    if (device.group_id && !reached.contains(*device.group_id)) strays.devices.push_back(&device);
+  }
+  return strays;
+}
+
+void draw_device(TreeDrawer& drawer, const AddressBookDevice& device,
+                 const std::optional<std::string>& selected, TreeClicks& clicks) {
+  if (drawer.device_row(device, device.public_id == selected)) clicks.device = device.public_id;
+}
 
 void draw_devices_in(TreeDrawer& drawer, const std::optional<std::string>& group_id,
                      const std::vector<AddressBookDevice>& devices,
                      const std::optional<std::string>& selected, TreeClicks& clicks) {
   for (const auto& device : devices) {
     // Both sides are optional, so an empty group_id selects the devices that are in no folder.
-    if (device.group_id != group_id) continue;
-    if (drawer.device_row(device, device.public_id == selected)) clicks.device = device.public_id;
-  }
+    if (device.group_id == group_id) draw_device(drawer, device, selected, clicks);
+  }
+}
+
+// One folder with its contents, unless its id was drawn before. The mark stops repeated ids: a second
+// entry "a" placed under "a" would otherwise recurse without end.
+void draw_folder(TreeDrawer& drawer, const AddressBookGroup& folder,
+                 const std::vector<AddressBookGroup>& groups,
+                 const std::vector<AddressBookDevice>& devices,
+                 const std::optional<std::string>& selected, TreeClicks& clicks,
+                 std::set<std::string>& drawn) {
+  if (!drawn.insert(folder.id).second) return;
+  bool title_clicked = false;
+  const bool open = drawer.open_folder(folder, title_clicked);
+  // close_folder pairs only with an open folder; a closed one skips its contents and the closing
+  // call.
+  if (open) {
+    draw_devices_in(drawer, folder.id, devices, selected, clicks);
+    draw_group_tree(drawer, folder.id, groups, devices, selected, clicks, drawn);
+    drawer.close_folder();
+  }
+  if (title_clicked) clicks.folder = folder.id;
 }
 
 }  // namespace
@@ -36,28 +124,24 @@
                      const std::optional<std::string>& selected_device, TreeClicks& clicks,
                      std::set<std::string>& drawn) {
   for (const auto& folder : groups) {
-    // The parent is compared first, so a folder is marked as drawn only where it belongs. The mark
-    // stops repeated ids: a second entry "a" placed under "a" would otherwise recurse without end.
-    if (folder.parent_group_id != parent || !drawn.insert(folder.id).second) continue;
-    bool title_clicked = false;
-    const bool open = drawer.open_folder(folder, title_clicked);
-    // close_folder pairs only with an open folder; a closed one skips its contents and the closing
-    // call.
-    if (open) {
-      draw_devices_in(drawer, folder.id, devices, selected_device, clicks);
-      draw_group_tree(drawer, folder.id, groups, devices, selected_device, clicks, drawn);
-      drawer.close_folder();
-    }
-    if (title_clicked) clicks.folder = folder.id;
+    // The parent is compared first, so a folder is marked as drawn only where it belongs.
+    if (folder.parent_group_id != parent) continue;
+    draw_folder(drawer, folder, groups, devices, selected_device, clicks, drawn);
   }
 }
 
 TreeClicks draw_tree(TreeDrawer& drawer, const qx_remote_client_core::api::AddressBook& book,
                      const std::optional<std::string>& selected_device) {
   TreeClicks clicks;
+  // Strays follow the regular entries of their kind, so a consistent book keeps its order. They are
+  // found from the book and not from `drawn`, which also lacks what a closed folder hides.
+  const StrayEntries strays = find_strays(book);
   draw_devices_in(drawer, std::nullopt, book.devices, selected_device, clicks);
+  for (const auto* device : strays.devices) draw_device(drawer, *device, selected_device, clicks);
   std::set<std::string> drawn;
   draw_group_tree(drawer, std::nullopt, book.groups, book.devices, selected_device, clicks, drawn);
+  for (const auto* folder : strays.folders)
+    draw_folder(drawer, *folder, book.groups, book.devices, selected_device, clicks, drawn);
   return clicks;
 }
 
@@ -73,7 +157,8 @@
     // from the device's current alias and folder, or empty if it is not in the book.
     const auto* device = selected_device(app);
     app.alias_input = device && device->alias ? *device->alias : std::string();
-    app.placement_folder = device ? device->group_id : std::nullopt;
+    // A device shown at the top level because its folder is not listed starts from no folder.
+    app.placement_folder = device ? listed_folder(app, device->group_id) : std::nullopt;
   }
   if (clicks.folder) {
     app.selected_folder = clicks.folder;
@@ -140,9 +225,9 @@
 }
 
 void press_add_folder(DesktopApp& app) {
-  // The selected folder becomes the parent; with none selected the new folder has no parent and
-  // lands at the top level.
-  app.send(command::CreateGroup{trimmed(app.folder_name_input), app.selected_folder});
+  // The selected folder becomes the parent; with none selected, or one that has left the book since,
+  // the new folder has no parent and lands at the top level.
+  app.send(command::CreateGroup{trimmed(app.folder_name_input), listed_folder(app, app.selected_folder)});
   app.folder_name_input.clear();
 }
 
@@ -190,19 +275,17 @@
 
 // Falls back to "Root" both for no folder and for an id that the address book does not list.
 std::string placement_folder_name(const DesktopApp& app) {
-  if (app.placement_folder) {
-    const auto& groups = app.address_book.groups;
-    const auto found = std::ranges::find(groups, *app.placement_folder, &AddressBookGroup::id);
-    if (found != groups.end()) return shown_folder_name(*found);
-  }
-  return "Root";
+  const auto* folder = find_folder(app.address_book.groups, app.placement_folder);
+  return folder ? shown_folder_name(*folder) : "Root";
 }
 
 void save_placement(const DesktopApp& app, const AddressBookDevice& device) {
   // A blank alias is sent as no alias: "  " trims to nothing and becomes nullopt, not an empty
   // string.
   std::string alias = trimmed(app.alias_input);
-  app.send(command::MoveDevice{device.public_id, app.placement_folder,
+  // The folder is looked up again here: the book may have lost it since it was chosen, and the
+  // selector then reads "Root".
+  app.send(command::MoveDevice{device.public_id, listed_folder(app, app.placement_folder),
                                alias.empty() ? std::nullopt : std::optional(std::move(alias))});
 }
 
